The helper protocol tests exercise the Move, RunScript and Quit requests but not Swap, the request that replaces an installed font and keeps the old pair as a backup. Its three paths could be framed in the wrong order, or a missing backup accepted, and these tests would still pass. How a swap's answer becomes a per-font result is untested too, so a refusal read as success would go unnoticed.

Please cover Swap's framing, truncation, malformed and oversized paths, its place in a longer session, and the reading of its answers. Existing checks must stay.

The tests build their requests from shared constants, and those are `move`, `script` and `quit`. The round-trip loop runs over `{move, script, quit}` and the truncation loop over `{move, script}`. `HelperVerb` has a fourth member, `Swap`, and neither loop reaches it. It is also the verb with the most to lose, because the helper uses it to put a new pair in the font's place after keeping the old pair under a backup name.

The protocol header gives the frame as the word SWAP followed by the new path, the installed font's path and the backup path, each ended by a NUL. In `HelperRequest` these are `from`, `to` and `backup`, but `backup` is declared after `scriptKey`, away from the other two. A coder that forgets `backup`, or writes the paths in another order, is therefore an easy mistake to make, and the present cases cannot catch it.

I add one `swap` constant next to `move` and put it into the loops that already exist. The alternative is a separate copy of the round-trip and truncation tests for this verb, but that repeats their bodies and lets the two versions drift apart. The constant keeps the spirit of the paths beside it: one path holds a space, one ends in a newline, and the backup holds a space too. All three differ, so that exchanging any two of them changes the request.

A round trip alone is not enough. If the encoder and the parser both exchanged `to` and `backup`, every request would still survive encode and parse. For that reason `move` already has a literal expectation for its bytes, and `swap` gets one as well. The expected string is SWAP, `/temp/new a`, `/fonts/a` with its newline, and `/backup/a b`, each followed by a NUL.

Those bytes number 5 + 12 + 10 + 12 = 39. Once `swap` is in the truncation loop, it is cut at each length from 0 to 38 and must be Incomplete each time. The interesting cut is at 27 bytes, where the verb and two whole paths have arrived. That has the shape of a finished two-path request, so a parser that treated Swap like Move would report Complete there. Under the present loop that input is never tried.

The parser also has to stop at the right place when more bytes follow. The present check of this puts a script in front of a quit and parses the two in turn. I add a longer session that mixes two-path and three-path requests: a move, a swap, another move, a script, a second swap and a quit. A swap that consumed only two paths would leave its backup path to be read as a verb, and one that consumed too much would eat into the next move.

The session walk advances by `consumed`, so I assert that this value does not exceed what is left before I call `remove_prefix`, whose behaviour is undefined past the end of the view. The state is asserted as well, because after one misread request the later comparisons would only add noise. At the end the remaining view must be empty, which proves that the six requests account for the whole buffer.

Malformed swaps get their own test, since the question there is whether each of the three positions is checked. An empty path is tried as the first, second and third field, and the buffer ends right at the offending NUL. The header promises Invalid as soon as the bytes can no longer become a request, so the parser may not wait for paths that come later. `SWAPS` is there as well, because a longer word that begins with a known verb is still an unknown verb.

Length is treated the same way. `helperMaxPathLength` is 4095, and a slash followed by that many letters is 4096 characters, one too many. The test places this path in each of the three positions without a closing NUL and expects Invalid, which keeps a field from growing without limit. The other side of the boundary matters too: a backup of exactly 4095 characters must be encoded and parsed back unchanged, otherwise a comparison that is off by one would pass.

For the encoder, each path in turn is replaced by an empty string, by a string with an embedded NUL and by the oversized path, and each result must be nullopt. I select the field with a pointer to member over `from`, `to` and `backup`. The alternative is nine nearly identical braced initialisers, in which a value placed in the wrong position is hard to spot. Starting from a copy of `swap` also means that the one bad field is the only reason for the refusal.

The answer needs a separate look, because `itemResultOfSwapAnswer` turns a 32-bit number into an `ItemResult`, which is 16 bits wide. For real per-font results I send the code through `encodeHelperAnswer` and `parseHelperAnswer` first, so the test follows the path an answer takes between the processes. `StatusOK`, for instance, becomes the line 0 and must come back as `StatusOK`, and `ItemMoveNewToFontsFailed` becomes -2989 and must come back as itself.

The dangerous inputs are the others. An answer of -65536 has all its low 16 bits clear, so a plain narrowing cast gives 0 and reports the font as updated. 65536 and `INT32_MIN` have the same property. I add the session's refusals, the unnamed code -2997 and a positive 1. The header says only that such an answer is a failed swap, without naming the `ItemResult`, so I check that the result is not `StatusOK` and do not fix a particular failure code that may probably change for good reasons.

The comment at the top of the tests says that answers are one decimal line each, which stays true, but it should also say that a swap's line is read as the font's result. The existing checks keep their expectations; the loops only gain a member. Nothing needs a new include, because the protocol header already brings in `std::vector` and `std::string_view`. The name `swap` is a constant in the unnamed namespace just as `move` is, and since only the string literals namespace is opened here, it does not collide with the standard function.

@@ -3,8 +3,8 @@
  * followed by NUL-terminated fields, except that a script's definition is sent as a decimal length
  * and then exactly that many raw bytes. parseHelperRequest reports Complete with the request and
  * the number of bytes it consumed, Incomplete while a prefix may still become valid, or Invalid as
- * soon as it cannot. Answers are one decimal line each, and the folder arguments travel on the
- * command line.
+ * soon as it cannot. Answers are one decimal line each, which for a swap is read as the font's
+ * result, and the folder arguments travel on the command line.
  */
 #include "engine/HelperProtocol.h"
 
@@ -19,13 +19,15 @@
 
 // Paths may hold a space or a newline, since only a NUL ends a field.
 const HelperRequest move{HelperVerb::Move, "/from/a b", "/to/\n", {}};
+// Three different paths, so that exchanging any two of them shows.
+const HelperRequest swap{HelperVerb::Swap, "/temp/new a", "/fonts/a\n", {}, "/backup/a b"};
 // A definition's bytes hold NULs and anything else: they are counted, never scanned.
 const HelperRequest script{HelperVerb::RunScript, {}, {},
                            "OSAATSPingAuth",      {}, "\0RUN\0QUIT\0\xff"s};
 const HelperRequest quit{HelperVerb::Quit, {}, {}, {}};
 
 TEST(HelperRequestCoding, EveryRequestSurvivesEncodeAndParse) {
-    for (const auto& request : {move, script, quit}) {
+    for (const auto& request : {move, swap, script, quit}) {
         const auto bytes = encodeHelperRequest(request);
         ASSERT_TRUE(bytes);
         const auto parse = parseHelperRequest(*bytes);
@@ -34,6 +36,8 @@
         EXPECT_EQ(parse.consumed, bytes->size());
     }
     EXPECT_EQ(*encodeHelperRequest(move), "MOVE\0/from/a b\0/to/\n\0"s);
+    // The new pair, the installed font, then the backup name.
+    EXPECT_EQ(*encodeHelperRequest(swap), "SWAP\0/temp/new a\0/fonts/a\n\0/backup/a b\0"s);
     // The definition "\0RUN\0QUIT\0\xff" is 1+3+1+4+1+1 = 11 bytes, so the length reads 11 and the
     // raw bytes follow with no terminator.
     EXPECT_EQ(*encodeHelperRequest(script), "RUN\0OSAATSPingAuth\0"
@@ -50,8 +54,27 @@
     EXPECT_EQ(parseHelperRequest(std::string_view(both).substr(first.consumed)).request, quit);
 }
 
+TEST(HelperRequestCoding, ASessionParsesIntoItsRequestsInOrder) {
+    // A move has two paths and a swap three: taking one too few or too many would misread the
+    // request that follows.
+    const std::vector<HelperRequest> requests{move, swap, move, script, swap, quit};
+    std::string session;
+    for (const auto& request : requests)
+        session += *encodeHelperRequest(request);
+    std::string_view rest = session;
+    for (const auto& request : requests) {
+        const auto parse = parseHelperRequest(rest);
+        ASSERT_EQ(parse.state, HelperParseState::Complete);
+        EXPECT_EQ(parse.request, request);
+        ASSERT_LE(parse.consumed, rest.size());
+        rest.remove_prefix(parse.consumed);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(HelperRequestCoding, EveryTruncationIsIncomplete) {
-    for (const auto& request : {move, script}) {
+    // A swap cut after its second path looks like a whole move, but still lacks its backup.
+    for (const auto& request : {move, swap, script}) {
         const std::string bytes = *encodeHelperRequest(request);
         // Every prefix, down to the empty one, is Incomplete, never Invalid or Complete.
         for (size_t length = 0; length < bytes.size(); ++length)
@@ -90,6 +113,31 @@
     EXPECT_FALSE(encodeHelperRequest({HelperVerb::Move, "/a", "", {}}));
     EXPECT_FALSE(encodeHelperRequest({HelperVerb::RunScript, {}, {}, "", {}, "definition"}));
     EXPECT_FALSE(encodeHelperRequest({HelperVerb::RunScript, {}, {}, "OSAATSPingAuth", {}, ""}));
+}
+
+TEST(HelperRequestCoding, ASwapNeedsThreeSoundPaths) {
+    // An empty path is refused where it stands, without waiting for the paths after it.
+    for (const std::string& bytes :
+         {"SWAPS"s, "SWAP\0\0"s, "SWAP\0/new\0\0"s, "SWAP\0/new\0/font\0\0"s})
+        EXPECT_EQ(parseHelperRequest(bytes).state, HelperParseState::Invalid) << bytes;
+    // One character over the limit, in each position and with no NUL yet.
+    const std::string longPath = "/"s + std::string(helperMaxPathLength, 'a');
+    for (const std::string& before : {"SWAP\0"s, "SWAP\0/new\0"s, "SWAP\0/new\0/font\0"s})
+        EXPECT_EQ(parseHelperRequest(before + longPath).state, HelperParseState::Invalid)
+            << before;
+    // The encoder refuses the same paths, and one with an embedded NUL, in each position.
+    for (const auto field : {&HelperRequest::from, &HelperRequest::to, &HelperRequest::backup})
+        for (const std::string& path : {""s, "/a\0b"s, longPath}) {
+            HelperRequest request = swap;
+            request.*field = path;
+            EXPECT_FALSE(encodeHelperRequest(request)) << path.size();
+        }
+    // A path of exactly the limit is still sound.
+    HelperRequest longest = swap;
+    longest.backup = longPath.substr(0, helperMaxPathLength);
+    const auto bytes = encodeHelperRequest(longest);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(parseHelperRequest(*bytes).request, longest);
 }
 
 TEST(HelperAnswerCoding, OnlyZeroAndNegativeDecimalsParse) {
@@ -101,6 +149,29 @@
     for (const char* line :
          {"", "-", "-0", "--5", "00", "1", "+1", "-48 ", " -48", "-2147483649", "READY"})
         EXPECT_FALSE(parseHelperAnswer(line)) << line;
+}
+
+TEST(HelperAnswerCoding, ASwapAnswerCarriesThePerFontResult) {
+    for (const ItemResult result :
+         {ItemResult::StatusOK, ItemResult::ItemBackupFolderFailed,
+          ItemResult::ItemMoveNewToFontsFailed, ItemResult::ItemWriteNewFailed}) {
+        std::string line = encodeHelperAnswer(code(result));
+        ASSERT_FALSE(line.empty());
+        line.pop_back(); // the line feed, which parseHelperAnswer does not take
+        const auto answer = parseHelperAnswer(line);
+        ASSERT_TRUE(answer) << line;
+        EXPECT_EQ(itemResultOfSwapAnswer(*answer), result);
+    }
+}
+
+TEST(HelperAnswerCoding, AnyOtherSwapAnswerIsNeverSuccess) {
+    // Refusals of the session, numbers that name no result, and numbers whose low 16 bits are
+    // all zero, which a narrowing cast would turn into StatusOK.
+    for (const int32_t answer :
+         {errAuthorizationInvalidRef, errAuthorizationDenied, errAuthorizationToolExecuteFailure,
+          errAuthorizationToolEnvironmentError, helperRequestInvalid, helperScriptFailed, -2997, 1,
+          65536, -65536, INT32_MIN})
+        EXPECT_NE(itemResultOfSwapAnswer(answer), ItemResult::StatusOK) << answer;
 }
 
 TEST(HelperPaths, CleanAbsolutePathsOnly) {
